The open request tests check only part of the wire layout. In an encoded request, the user name is the only text read at its fixed offset. The password and ID text are compared only after a round trip through the library's own decoder, so a wrong offset shared by encoder and decoder would pass. Stream formats are checked through a single width. Please pin the password and ID positions, including texts that fill their fields, decode a request assembled by hand including its command and selector, and cover every field of the four stream entries.

In the layout test, the three head words are read with `WordAt`, and the user name is copied from `request + 12` and unscrambled with `ScrambleB`. The password and the ID text get no such treatment there. They are compared through `DecodeOpenRequest`, which belongs to the same library as the encoder. If both sides agree on a wrong position, the comparison still succeeds, although a real device would reject or misread the request.

A concrete case shows the weakness. Suppose encoder and decoder both place the password at offset 28 instead of 29. With the user name "admin", which ends well before offset 28, `texts.password` is still "secret" and the present check passes. A direct read of 17 bytes at offset 29 starts at the second character and finds five characters instead of six. Scrambling keeps the length of a text, so the unscrambled result cannot equal "secret", and the new check fails as it should.

The existing user name code already has the right idea: copy the field, leave one spare zero byte, unscramble, compare. Repeating that block for the password and the ID would give three buffers of two different sizes, so I move it into a small helper, `FieldText`. It takes the offset, the field size and optionally a scrambler function. Without a scrambler it returns the bytes as they stand, so the check that the user name does not travel as plain "admin" stays. Its buffer holds 67 bytes, one more than the 66-byte ID field, so even a field without a terminator gives a bounded string. I keep the offsets as plain numbers, because constants taken from the library would weaken an independent check of the layout.

I do not add the "differs from the plain text" check for the password and the ID. The scrambler leaves a byte alone when it equals the key character, so the difference depends on the key and is not guaranteed by the layout. What matters for those two fields is that they sit at offsets 29 and 46 and unscramble on their own from the first key character.

The test of length limits accepts 16 characters for the user and the password and 65 for the ID, but afterwards it compares only the decoded `idText`. This is the case where the fields are packed most tightly, so I read all three of them at their offsets there too, this time with `ScrambleA`. The helper copies the whole field including the byte reserved for the terminating zero. If that zero were missing, the string would come out one character too long, so the equality check covers the terminator as well and needs no separate assertion. With the shared offset of 28 from above, the password would also overwrite the user name's terminator in this case.

The opposite direction needs a request that the encoder has not touched. I write the head words with `PutWord`, scramble each text separately and copy it, with its zero, to offset 12, 29 or 46. `DecodeOpenRequest` must then return the three texts as well as the command and the selector. I use `kOpenPicture`, whose wire value is 5, and compare against the literal 5, so that the number itself is pinned. The selector 0x0A0B0C0D has four different bytes, so a wrong byte order shows.

For the device information record, the visible stream check is `view.streams[3].width`. That proves the entry stride and the width's position, but says nothing about the other fields. If `audioBitsPerSample` and `audioSampleRate` were exchanged, the width would still be 1920 and the check would pass. I therefore fill the 28 words from offset 156 with 100 to 127 and compare all seven fields of each entry. In entry 3, the two audio fields must be 126 and 127, and an exchange would give 127 and 126.

I put this second fill behind the existing width check instead of replacing that check, because the 1920 case stays a readable example of one offset. The last filled word starts at 264 and ends at 268, which is exactly the record size, so the loop stays inside the buffer. The later checks in that test are about the shortened length and the name without a zero, and the stream words do not affect either of them. Each comparison prints the entry number, since a failure inside a loop is otherwise hard to place.

The tests use only what the library declares, and its behaviour does not change. The values I expect come from the declared layout: user at 12, password at 29, ID text at 46, and four stream records of 28 bytes from 156. The scramblers undo themselves when applied twice, so the hand-built request works with whatever keys are in use. I deliberately leave out scrambled byte values as expectations, because these would tie the tests to particular keys instead of the layout.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The text of the request field at an offset, unscrambled if a scrambler is given, else as it
+// stands on the wire.
+std::string FieldText(const unsigned char* request, uint32_t offset, uint32_t size,
+                      int (*scramble)(char*) = nullptr)
+{
+    // One byte more than the largest field, the 66 of the ID text, so the text ends in a zero even
+    // if it fills its field.
+    char text[67] = {};
+    std::memcpy(text, request + offset, size);
+    if (scramble)
+        scramble(text);
+    return text;
+}
+
 TEST(OpenRequest, LayoutAndScrambledTexts)
 {
     unsigned char request[kOpenRequestSize];
@@ -21,13 +35,10 @@
     EXPECT_EQ(WordAt(request, 0), kCommMagic);
     EXPECT_EQ(WordAt(request, 4), 1u);
     EXPECT_EQ(WordAt(request, 8), 0x01020304u);  // where a COMM_HEAD has its sequence
-    // One byte more than the 17 copied, so the scrambled text ends in a zero even if it fills its
-    // field.
-    char user[18] = {};
-    std::memcpy(user, request + 12, 17);
-    EXPECT_NE(std::string(user), "admin");
-    ScrambleB(user);
-    EXPECT_EQ(std::string(user), "admin");
+    EXPECT_NE(FieldText(request, 12, 17), "admin");
+    EXPECT_EQ(FieldText(request, 12, 17, ScrambleB), "admin");
+    EXPECT_EQ(FieldText(request, 29, 17, ScrambleB), "secret");
+    EXPECT_EQ(FieldText(request, 46, 66, ScrambleB), "ID-1");
     OpenRequestTexts texts = DecodeOpenRequest(request, Scrambler::B);
     EXPECT_EQ(texts.user, "admin");
     EXPECT_EQ(texts.password, "secret");
@@ -46,6 +57,10 @@
     EXPECT_TRUE(EncodeOpenRequest(kOpenLogin, 0, sixteen.c_str(), sixteen.c_str(), id65.c_str(), Scrambler::A,
                                   request));
     EXPECT_EQ(DecodeOpenRequest(request, Scrambler::A).idText, id65);
+    // Whole fields are read, so a missing terminating zero would make the text longer.
+    EXPECT_EQ(FieldText(request, 12, 17, ScrambleA), sixteen);
+    EXPECT_EQ(FieldText(request, 29, 17, ScrambleA), sixteen);
+    EXPECT_EQ(FieldText(request, 46, 66, ScrambleA), id65);
     // Filled again because the accepted request above overwrote it; otherwise the check after the
     // three refusals would prove nothing.
     std::memset(request, 0xEE, sizeof request);
@@ -56,6 +71,27 @@
     // Null texts are accepted and encoded as empty ones.
     EXPECT_TRUE(EncodeOpenRequest(kOpenLogin, 0, nullptr, nullptr, nullptr, Scrambler::B, request));
     EXPECT_EQ(DecodeOpenRequest(request, Scrambler::B).user, "");
+}
+
+TEST(OpenRequest, DecodesRequestWrittenByHand)
+{
+    char user[] = "operator", password[] = "pass-2", idText[] = "DEV-00017";
+    ScrambleA(user);
+    ScrambleA(password);
+    ScrambleA(idText);
+    unsigned char request[kOpenRequestSize] = {};
+    PutWord(request, 0, kCommMagic);
+    PutWord(request, 4, kOpenPicture);
+    PutWord(request, 8, 0x0A0B0C0D);
+    std::memcpy(request + 12, user, sizeof user);
+    std::memcpy(request + 29, password, sizeof password);
+    std::memcpy(request + 46, idText, sizeof idText);
+    OpenRequestTexts texts = DecodeOpenRequest(request, Scrambler::A);
+    EXPECT_EQ(texts.command, 5u);
+    EXPECT_EQ(texts.selector, 0x0A0B0C0Du);
+    EXPECT_EQ(texts.user, "operator");
+    EXPECT_EQ(texts.password, "pass-2");
+    EXPECT_EQ(texts.idText, "DEV-00017");
 }
 
 TEST(OpenRequest, DeviceInfoRecordWords)
@@ -79,6 +115,21 @@
     EXPECT_EQ(view.multicastGroup, 0x0100A8C0u);
     EXPECT_EQ(view.multicastPort, 0x1F90);
     EXPECT_EQ(view.streams[3].width, 1920u);
+    // Each of the 4 * 7 stream words gets its own value, so exchanged or shifted fields show.
+    for (uint32_t word = 0; word < 28; ++word)
+        PutWord(record, 156 + word * 4, 100 + word);
+    ASSERT_TRUE(DecodeDeviceInfo(record, kDeviceInfoSize, view));
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        const _STREAM_FORMAT_S& format = view.streams[entry];
+        const uint32_t first = 100 + entry * 7;
+        EXPECT_EQ(format.videoType, first) << "entry " << entry;
+        EXPECT_EQ(format.height, first + 1) << "entry " << entry;
+        EXPECT_EQ(format.width, first + 2) << "entry " << entry;
+        EXPECT_EQ(format.audioType, first + 3) << "entry " << entry;
+        EXPECT_EQ(format.audioChannels, first + 4) << "entry " << entry;
+        EXPECT_EQ(format.audioBitsPerSample, first + 5) << "entry " << entry;
+        EXPECT_EQ(format.audioSampleRate, first + 6) << "entry " << entry;
+    }
     EXPECT_FALSE(DecodeDeviceInfo(record, kDeviceInfoSize - 1, view));
     std::memset(record + 4, 'n', 40);  // a name without its zero stays within 32
     ASSERT_TRUE(DecodeDeviceInfo(record, kDeviceInfoSize, view));
